The balloon tooltip's interface says that negative frame margins take 8 and 3, but the layout tests only ever hand over margins of zero or more. If that fallback broke, framed balloons whose margins are left to the defaults would come out the wrong size and the tests would still pass. Please cover frames whose margins are both negative: the placement check should hold for them over its full range of texts, areas and anchors, strongly negative values should act like -1, and a framed balloon given zero margins should keep zero.

The placement test currently runs its loop for `framed` false and true and derives the margin from that flag: {8, 6} with the frame picture and {0, 0} without it. The same `margin` value is passed to `SetFrameImage` and then used to compute the expected box size. The value handed over and the value expected in the layout are therefore always equal, so the test cannot describe a case where the window replaces what it was given.

The interface has exactly such a case. The contract of `SetFrameImage` is that negative margins take 8 and 3. A missing or wrong substitution would make the box smaller than it should be, or give it the wrong padding in one direction, and nothing in the placement loop would fail. This is a gap in the tests, and I expect the window itself to meet the contract already, so only test code has to change.

In the placement test I separate the two meanings. Each entry of a small table holds whether there is a frame, the margins as given, and the margins as laid out. The first entry gives {-1, -1} and expects `kDefaultMargin`, which is {8, 3}. The other two keep today's combinations, so no existing check is lost. The names `framed` and `margin` remain the loop's variables, which means the expected-size arithmetic further down should work unchanged. The alternative is to replace {8, 6} by negative margins, but that would give up the explicit case, and 8 is the horizontal value in both, so the two entries mainly tell the vertical margins apart.

The order of the table is deliberate. The unframed entry sits between the two framed ones, so the picture changes at every step and the result does not depend on how the window treats the same picture set twice with different margins. That may be worth its own test, but it is a separate question from what a negative margin means. The trace message also has to print the given margins, because "frame 1" alone would no longer tell which framed entry failed.

The placement loop includes empty and very short texts, and the box has least sizes. For those texts a wrong margin can disappear behind the least size. I therefore add a separate test with a title and a three-line body, and it asserts that the expected box is wider than 3 cells and higher than 2 cells, that is 48 and 32 pixels with `kCell` at 16, before it compares anything. If a font change ever made the text too small for the comparison to mean anything, the test would say so.

Take a content of 150 by 58 pixels as an example. The expected box is twice the horizontal margin plus 150 wide, and 58 minus 2 plus twice the vertical margin high. With {-1, -1} replaced by {8, 3} that is 166 by 62, whereas margins used as given would produce 148 by 54. Today's lines only ever ask for 166 by 68 with the frame, or 150 by 56 without it, so neither of them can notice the difference.

The separate test also pins the boundary of the rule. {-30000, -30000} must give the same margins as {-1, -1}, which rules out an implementation that treats only -1 as special. {0, 0} with a frame must stay zero, which catches a comparison that wrongly includes zero. Each case begins from an empty balloon without a frame, laid out once, so that nothing from the previous case carries over. Four anchors put the balloon on each side of its anchor point, because the least sizes differ between the sides.

I keep both margins negative together. The contract gives the defaults as a pair and does not spell out what a single negative margin does, so a mixed case would pin behaviour that I would only be guessing at. I also compare the laid-out rectangles and not drawn pixels: moving the text by a few pixels can put a letter under a sampled point, and that would test the glyphs and not the margins.

@@ -20,6 +20,7 @@
 namespace nTipModel {
 
 constexpr sint32 kCell = 16;  // the cell of an 80 x 80 frame picture, and of none
+constexpr cKVPoint kDefaultMargin{8, 3};  // what negative margins take
 
 // The frame picture's cell (column, row), one colour each.
 uint32 CellRGB(sint32 column, sint32 row) { return uint32(column * 50 + 10) << 16 | uint32(row * 50 + 10) << 8 | 0x80u; }
@@ -189,9 +190,16 @@
       {"Fu\xC3\x9F" "b\xC3\xB6" "den \xE2\x80\x93 W\xC3\xA4nde \xE6\x97\xA5\xE6\x9C\xAC", "\xC3\x84\xC3\x96\xC3\x9C"},
   };
   const cJQRect offsetsCases[] = {{-28, -28, 28, 28}, {-8, -8, 8, 8}};
-  for (bool framed : {false, true}) {
-    const cKVPoint margin = framed ? cKVPoint{8, 6} : cKVPoint{0, 0};
-    tip->SetFrameImage(framed ? frame.get() : nullptr, margin.x, margin.y);
+  const struct {
+    bool framed;
+    cKVPoint given, margin;  // as handed over, and as laid out
+  } frames[] = {
+      {true, {-1, -1}, kDefaultMargin},
+      {false, {0, 0}, {0, 0}},
+      {true, {8, 6}, {8, 6}},
+  };
+  for (const auto& [framed, given, margin] : frames) {
+    tip->SetFrameImage(framed ? frame.get() : nullptr, given.x, given.y);
     for (const auto& text : texts) {
       tip->SetTitle(cJQString(text[0]));
       tip->SetBody(cJQString(text[1]));
@@ -214,7 +222,8 @@
               const sint32 boxW = 2 * margin.x + tip->GetContentWidth();
               const sint32 boxH = tip->GetContentHeight() - 2 + 2 * margin.y;
               const sPlacement want = Place(a, {x, y}, offsets, boxW, boxH, kCell);
-              SCOPED_TRACE(testing::Message() << "frame " << framed << " title '" << text[0] << "' area " << a.left
+              SCOPED_TRACE(testing::Message() << "frame " << framed << " margins " << given.x << "," << given.y
+                                              << " title '" << text[0] << "' area " << a.left
                                               << "," << a.top << "," << a.right << "," << a.bottom << " anchor "
                                               << x << "," << y << " offsets " << offsets.right);
               ASSERT_EQ(tip->GetSide(), want.side);
@@ -225,6 +234,42 @@
             }
         }
       }
+    }
+  }
+}
+
+// ---- Margins ---------------------------------------------------------------------------------
+
+TEST_F(TipModel, NegativeMarginsTakeTheDefaultsAndZeroStaysZero) {
+  const struct {
+    cKVPoint given, margin;  // as handed over, and as laid out
+  } cases[] = {
+      {{-1, -1}, kDefaultMargin},
+      {{-30000, -30000}, kDefaultMargin},
+      {{0, 0}, {0, 0}},
+  };
+  const cKVPoint anchors[] = {{26, 300}, {770, 300}, {400, 300}, {400, 40}};  // one for each side
+  for (const auto& [given, margin] : cases) {
+    // Each case starts from an empty balloon without a frame.
+    tip->SetFrameImage(nullptr, 0, 0);
+    tip->SetTitle(cJQString(""));
+    tip->SetBody(cJQString(""));
+    tip->Layout();
+    tip->SetFrameImage(frame.get(), given.x, given.y);
+    tip->SetTitle(cJQString("Floors"));
+    tip->SetBody(cJQString("Patterns for the floors.\nA second line.\nA third."));
+    for (const cKVPoint& anchor : anchors) {
+      tip->SetAnchor(anchor);
+      tip->Layout();
+      SCOPED_TRACE(testing::Message() << "margins " << given.x << "," << given.y << " anchor " << anchor.x << ","
+                                      << anchor.y);
+      const sint32 w = 2 * margin.x + tip->GetContentWidth();
+      const sint32 h = tip->GetContentHeight() - 2 + 2 * margin.y;
+      // Above the box's least sizes, which would hide the margins.
+      ASSERT_GT(w, 3 * kCell);
+      ASSERT_GT(h, 2 * kCell);
+      EXPECT_EQ(tip->GetBoxRect().Width(), w);
+      EXPECT_EQ(tip->GetBoxRect().Height(), h);
     }
   }
 }
